In `parseInformation`, the `app` and `firmware` elements carry the same version and checksum attributes, yet each branch spells out the reading of `MajorVersion`, `MinorVersion` and `Checksum` for itself. The two copies can drift apart when the rules for these attributes change. The rules should be stated once for both elements, with the same information accepted and refused, and with the same error text, as today.

`parseInformation` declares `major`, `minor` and `checksum` once per element and then fills them in two places. The `app` branch has a condition made of nothing but the three reads, and the `firmware` branch repeats those reads in the middle of a longer condition that also covers `DeviceID`, `DeviceVersion` and their bounds. The attribute names and the choice of `readInt` or `readUInt` therefore exist twice. Someone who tightens the rule for `Checksum` in one branch can easily miss the other, and the firmware bounds are hard to pick out among the reads.

I want one helper in the anonymous namespace, next to `readInt` and `readUInt`, that reads the three shared attributes and returns false as soon as one read fails. The loop calls it once, before it looks at the tag name, so that the `app` branch only copies values and the `firmware` branch only checks what identifies a device. Calling the helper inside each branch would also work, but it would keep two call sites and a second failure block in the `app` branch. Merging `readInt` and `readUInt` into a template is another option, but it would leave the repeated attribute names where they are.

Two examples show that the outcome holds. An `app` element with `MajorVersion="2"`, `MinorVersion="5"` and `Checksum="12abc"` fails today in the `app` condition, because `readUInt` returns false, and the result gets `InvalidInformation`. With the shared read it fails before the tag test, with the same text. A `firmware` element with valid version attributes, `DeviceID="3"` and `DeviceVersion="100"` passes the shared read and is then refused by `deviceVersion > 99`, again with `InvalidInformation`. With `DeviceVersion="1"` both forms accept it under the key (3, 1).

The order of the checks does change. A firmware element with both a bad `DeviceID` and a missing `Checksum` is now refused for the checksum first, but both refusals give the same text, so a caller cannot tell the difference. An element with an unknown tag and no version attributes is now refused before its tag is compared. That is harmless as long as the branch for unknown tags also reports `InvalidInformation`, which is probably so and still has to be checked. The helper may leave `major` set when a later read fails, but these are locals and the function returns at once.

`PackageRepository` and the fuzz target also call `parseInformation`, so its signature stays as it is. A test should remove each of the three shared attributes in turn from an otherwise valid `app` element and from an otherwise valid `firmware` element, and expect a failure with the same text each time. It should also pin the firmware bounds: device version 99 and device id 9999 are accepted, while 100, 10000 and negative values are refused.

@@ -49,6 +49,15 @@
     bool ok = false;
     *value = element.attribute(name).toUInt(&ok, 10);
     return ok && element.hasAttribute(name);
+}
+
+// The attributes that app and firmware elements have in common; false when one of them is missing
+// or is not a number.
+bool readVersionAndChecksum(const QDomElement& element, int* major, int* minor, quint32* checksum)
+{
+    return readInt(element, QStringLiteral("MajorVersion"), major) &&
+           readInt(element, QStringLiteral("MinorVersion"), minor) &&
+           readUInt(element, QStringLiteral("Checksum"), checksum);
 }
 
 } // namespace
@@ -167,13 +176,12 @@
         int major = 0;
         int minor = 0;
         quint32 checksum = 0;
+        // Read before the tag name is looked at, since every valid element has these attributes.
+        if (!readVersionAndChecksum(element, &major, &minor, &checksum)) {
+            result->fail(InvalidInformation);
+            return false;
+        }
         if (element.tagName() == QLatin1String("app")) {
-            if (!readInt(element, QStringLiteral("MajorVersion"), &major) ||
-                !readInt(element, QStringLiteral("MinorVersion"), &minor) ||
-                !readUInt(element, QStringLiteral("Checksum"), &checksum)) {
-                result->fail(InvalidInformation);
-                return false;
-            }
             parsed.applicationMajor = major;
             parsed.applicationMinor = minor;
             parsed.applicationChecksum = checksum;
@@ -184,10 +192,7 @@
             // names 000301.pkg, and device 9999, version 99 names 999999.pkg.
             if (!readInt(element, QStringLiteral("DeviceID"), &deviceId) ||
                 !readInt(element, QStringLiteral("DeviceVersion"), &deviceVersion) ||
-                !readInt(element, QStringLiteral("MajorVersion"), &major) ||
-                !readInt(element, QStringLiteral("MinorVersion"), &minor) ||
-                !readUInt(element, QStringLiteral("Checksum"), &checksum) || deviceId < 0 ||
-                deviceVersion < 0 || deviceVersion > 99 || deviceId > 9999) {
+                deviceId < 0 || deviceVersion < 0 || deviceVersion > 99 || deviceId > 9999) {
                 result->fail(InvalidInformation);
                 return false;
             }
